The tile and viewer tests look at too little of the screen. For the open tiles of the twelve-term matrix they compare a handful of rows. For each paging step of the viewer they compare only the first column number and the first row label, on a matrix without values. A wrong number, a shifted value or a broken line in between would go unnoticed. We want complete tiles compared wherever a tile is drawn, the stored values compared after each paging step, and a matrix with more than two tiles per direction covered, including its middle tile.

The first draw in TwelveTermsOpenAndClosedSides compares rows 1 to 4 and rows 21 to 24. Rows 5 to 20 hold the terms 2 to 9 and the ruled lines around them, and no check reads them. The draw at {1, 11} is covered even more thinly: rows 1, 4 and 23 are compared, so not even its header with the numbers 11 and 12 is read. If the drawing code put a value into term row 5, these checks would still pass.

The viewer test has a similar gap. For each key sequence it takes the start of row 2, which ends after the first column number, and the start of row 4, which ends after the first row label. The matrix comes from MakeMatrix(12), which leaves it empty, and nothing is stored in it afterwards. The test therefore proves that the labels follow the arrows, but not that the values under those labels follow them too.

Twelve terms also give only two tiles in each direction. With two tiles, a step forward from the second one wraps at once, so no key sequence can stop at a tile that has neighbours on both sides. A viewer that merely toggled between 1 and 11 would satisfy all seven cases. A matrix of 25 terms has the origins 1, 11 and 21 and tells a toggle apart from real steps of ten.

I could write out every complete tile as literal strings, as the three-term test does. That works well for a small tile, but an open tile has 23 rows of 67 characters, and the viewer cases need several of them. Such blocks are hard to review, and a typing mistake in them is hard to find. I prefer to work out the expected rows from the term count, the origin and the list of stored cells.

The danger of computed expectations is that the helper could contain the same mistake as the code under test. I therefore keep the literal pictures and compare TilePicture with them as well. The three-term tile and the closed corner of the twelve-term matrix are each compared twice: the screen against the literal, and the helper against the same literal. The literal checks of single rows on the open tiles also stay, so the open right side is still anchored to text that a person has written down.

The header of the first twelve-term tile is currently built by a loop that pads 10 differently from the single digits. Once NumberRow does the same padding, that loop would be a second copy of the same rule. I replace it with the header written out from 1 to 10, which makes the check independent of the helper. The remark about right alignment moves to NumberRow, where the padding now happens.

The helpers follow the structure of the tile. NumberRow writes a label and its fields, and a 0 becomes an empty field, which matches the blank cells in the existing pictures. NumberRows picks the columns and rows that belong to a tile and ignores cells outside it. TilePicture adds the ruled lines and one empty row below. Because the same TileCell list goes to StoreCells and to the expectation, the stored matrix and the expected picture cannot drift apart.

The sides follow from the last term. If the last column of the matrix lies in the tile, each ruled line ends in the edge glyph; otherwise it ends in the joint that leads on to the next column. In the same way, the line under the last term is the bottom border, while an open tile ends in the ordinary separator. The existing literals for the tiles at {1, 1}, {11, 11} and {1, 11} show both variants of each side.

With the cells 6 at (10, 10), 128 at (1, 12) and 34 at (12, 11), the picture at {1, 1} has 24 entries. Row 4 is the label 1 followed by ten empty fields, since column 12 is outside. Row 22 has 6 in its last field, and entry 24 is the empty row. This is what the single-row checks say today, so the separate check of row 24 can go into the comparison of the complete tile. The rows between them are now compared as well.

For the viewer I take the sequence Ext(77) on twelve terms. Today row 2 has to start with the column number 11 and row 4 with the label 1, and that is all. With 255 stored at (5, 12), row 2 now has to show both 11 and 12, and row 12 has to show the label 5, an empty field and then 255. If the viewer showed the columns 11 and 12 in the header but read its values from the first tile, today's checks would pass and the new ones would fail.

In the viewer I compare the number rows and not the ruled lines. The viewer puts its captions on the same screen rows, for example on rows 8 and 9, so a comparison of whole rows would mix them in. I therefore compare the start of each row up to the width of the tile. The viewer also reaches tiles that close at the bottom but stay open on the right, and no direct draw in this test pins down the corner of that shape. I would rather not assert a glyph there that I can only infer.

The 25-term draw test looks at the middle tile at {11, 11}, which is open on the right and at the bottom. Its cells include (10, 11) and (15, 21), which lie just outside, and (11, 20) and (20, 11), which sit in opposite corners of it. The expected row 4 shows the label 11 with 4 in the last field, and row 22 shows the label 20 with 64 in the first. Drawing {21, 21} afterwards gives a closed tile of five terms whose bottom border is on row 13, with row 14 empty although the larger tile had a term row there.

The 25-term viewer test steps right and down once, twice and three times; the third step would lead to 31 and has to wrap to 1. It also steps back from 21 to 11 in both directions, which a plain toggle could not do. Each tile it visits holds a different value, so a mix-up of rows and columns shows up in the numbers as well as in the labels. I leave out the step left from the first tile here, because the twelve-term cases already pin that wrap and I do not want to assert a rule for more tiles that I only infer.

What changes is confined to the tests. The key sequences and expected origins of the existing viewer cases stay as they are, and only their struct becomes PagingCase so that both viewer tests can use it. A failed viewer comparison still prints the keys, because the helper receives them and passes them through cp437::ToUtf8. The only new include is the algorithm header, which std::min needs.

@@ -1,6 +1,7 @@
 // Matrix tiles on the screen and the viewer's paging.
 #include "matrix/tiles.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,84 @@
   return out;
 }
 
+// A cell with a value; the same list fills the matrix and the expected picture.
+struct TileCell {
+  int row, column;
+  uint8_t value;
+};
+
+void StoreCells(int n, const std::vector<TileCell>& cells) {
+  for (const TileCell& c : cells) CellStore(c.row, c.column, n, c.value);
+}
+
+// A label and the fields after it. The numbers are right-aligned in the field, so 10 gets one blank
+// less in front than the single digits; 0 leaves the field empty.
+std::string NumberRow(int label, const std::vector<int>& values) {
+  auto field = [](int v) {
+    const std::string digits = v ? std::to_string(v) : "";
+    return std::string(4 - digits.size(), ' ') + digits + " ";
+  };
+  std::string row = "│" + field(label) + "║";
+  for (int v : values) row += field(v) + "│";
+  return row;
+}
+
+// The header and the term rows of the tile at origin, without the ruled lines.
+std::vector<std::string> NumberRows(int n, TileOrigin origin, const std::vector<TileCell>& cells) {
+  const int lastRow = std::min(origin.firstRow + 9, n);
+  const int lastColumn = std::min(origin.firstColumn + 9, n);
+  std::vector<int> header;
+  for (int c = origin.firstColumn; c <= lastColumn; ++c) header.push_back(c);
+  std::vector<std::string> rows = {NumberRow(0, header)};
+  for (int r = origin.firstRow; r <= lastRow; ++r) {
+    std::vector<int> values(header.size());
+    for (const TileCell& c : cells)
+      if (c.row == r && c.column >= origin.firstColumn && c.column <= lastColumn)
+        values[c.column - origin.firstColumn] = c.value;
+    rows.push_back(NumberRow(r, values));
+  }
+  return rows;
+}
+
+// The whole tile from row 1 on and the empty row below it. A side is closed where the matrix ends;
+// an open one shows the joints that lead on to the next tile.
+std::vector<std::string> TilePicture(int n, TileOrigin origin, const std::vector<TileCell>& cells) {
+  const int columns = std::min(10, n - origin.firstColumn + 1);
+  const bool closed = origin.firstColumn + columns > n;
+  auto line = [&](const std::string& start, const std::string& field, const std::string& edge) {
+    return start + (closed ? Repeat(field, columns - 1) + edge : Repeat(field, columns));
+  };
+  const std::vector<std::string> numbers = NumberRows(n, origin, cells);
+  std::vector<std::string> picture = {line("┌─────╥", "─────┬", "─────┐"), numbers[0],
+                                      line("╞═════╬", "═════╪", "═════╡")};
+  int term = origin.firstRow;
+  for (size_t i = 1; i < numbers.size(); ++i, ++term) {
+    picture.push_back(numbers[i]);
+    picture.push_back(term == n ? line("└─────╨", "─────┴", "─────┘")
+                                : line("├─────╫", "─────┼", "─────┤"));
+  }
+  picture.push_back("");
+  return picture;
+}
+
+struct PagingCase {
+  std::string keys;
+  int firstColumn, firstRow;
+};
+
+// The viewer's captions stand to the right of the tile, so only the tile's width is compared.
+void ExpectViewerTile(int n, const PagingCase& c, const std::vector<TileCell>& cells) {
+  int row = 2;
+  for (const std::string& numbers : NumberRows(n, {c.firstRow, c.firstColumn}, cells)) {
+    EXPECT_EQ(RowText(row).substr(0, numbers.size()), numbers) << cp437::ToUtf8(c.keys);
+    row += 2;
+  }
+}
+
 TEST_F(TileTest, ThreeTermsInOneClosedTile) {
   MakeMatrix(3);
-  CellStore(1, 1, 3, 6);
-  CellStore(2, 3, 3, 255);
-  CellStore(3, 1, 3, 16);
+  const std::vector<TileCell> cells = {{1, 1, 6}, {2, 3, 255}, {3, 1, 16}};
+  StoreCells(3, cells);
   ASSERT_TRUE(Run([] { DrawMatrixTile(3, {1, 1}, kTargetScreen); }));
   std::vector<std::string> expected = {
       "┌─────╥─────┬─────┬─────┐", "│     ║   1 │   2 │   3 │",
@@ -44,28 +118,25 @@
       "└─────╨─────┴─────┴─────┘", "",
   };
   EXPECT_EQ(Rows(1, 10), expected);
+  // The computed picture is held against the written one before other tests rely on it.
+  EXPECT_EQ(TilePicture(3, {1, 1}, cells), expected);
 }
 
 TEST_F(TileTest, TwelveTermsOpenAndClosedSides) {
   MakeMatrix(12);
-  CellStore(10, 10, 12, 6);
   // Column 12 lies outside the first tile, so row 1 must look empty there; the 128 appears only in
   // the tile that starts at column 11.
-  CellStore(1, 12, 12, 128);
-  CellStore(12, 11, 12, 34);
+  const std::vector<TileCell> cells = {{10, 10, 6}, {1, 12, 128}, {12, 11, 34}};
+  StoreCells(12, cells);
   ASSERT_TRUE(Run([] { DrawMatrixTile(12, {1, 1}, kTargetScreen); }));
-  std::string header = "│     ║";
-  // The numbers are right-aligned in the field, so 10 gets one blank less in front than the single
-  // digits.
-  for (int c = 1; c <= 10; ++c) header += (c < 10 ? "   " : "  ") + std::to_string(c) + " │";
   EXPECT_EQ(RowText(1), "┌─────╥" + Repeat("─────┬", 10));
-  EXPECT_EQ(RowText(2), header);
+  EXPECT_EQ(RowText(2), "│     ║   1 │   2 │   3 │   4 │   5 │   6 │   7 │   8 │   9 │  10 │");
   EXPECT_EQ(RowText(3), "╞═════╬" + Repeat("═════╪", 10));
   EXPECT_EQ(RowText(4), "│   1 ║" + Repeat("     │", 10));
   EXPECT_EQ(RowText(21), "├─────╫" + Repeat("─────┼", 10));
   EXPECT_EQ(RowText(22), "│  10 ║" + Repeat("     │", 9) + "   6 │");
   EXPECT_EQ(RowText(23), "├─────╫" + Repeat("─────┼", 10));
-  EXPECT_EQ(RowText(24), "");
+  EXPECT_EQ(Rows(1, 24), TilePicture(12, {1, 1}, cells));
 
   // The tile with column 12 and row 12 closes on the right and at the bottom.
   ASSERT_TRUE(Run([] { DrawMatrixTile(12, {11, 11}, kTargetScreen); }));
@@ -74,12 +145,27 @@
       "├─────╫─────┼─────┤", "│  12 ║  34 │     │", "└─────╨─────┴─────┘", "",
   };
   EXPECT_EQ(Rows(1, 8), expected);
+  EXPECT_EQ(TilePicture(12, {11, 11}, cells), expected);
 
   // Row 1, columns 11-12: right side closed, bottom open.
   ASSERT_TRUE(Run([] { DrawMatrixTile(12, {1, 11}, kTargetScreen); }));
   EXPECT_EQ(RowText(1), "┌─────╥─────┬─────┐");
   EXPECT_EQ(RowText(4), "│   1 ║     │ 128 │");
   EXPECT_EQ(RowText(23), "├─────╫─────┼─────┤");
+  EXPECT_EQ(Rows(1, 24), TilePicture(12, {1, 11}, cells));
+}
+
+// The middle tile of 25 terms has neighbours on every side. The cells (10, 11) and (15, 21) lie just
+// outside it.
+TEST_F(TileTest, MiddleAndLastTileOfTwentyFiveTerms) {
+  MakeMatrix(25);
+  const std::vector<TileCell> cells = {{11, 20, 4}, {20, 11, 64}, {15, 16, 8},
+                                       {10, 11, 1}, {15, 21, 2},  {21, 25, 128}};
+  StoreCells(25, cells);
+  ASSERT_TRUE(Run([] { DrawMatrixTile(25, {11, 11}, kTargetScreen); }));
+  EXPECT_EQ(Rows(1, 24), TilePicture(25, {11, 11}, cells));
+  ASSERT_TRUE(Run([] { DrawMatrixTile(25, {21, 21}, kTargetScreen); }));
+  EXPECT_EQ(Rows(1, 14), TilePicture(25, {21, 21}, cells));
 }
 
 // Drawing an invalid matrix reports it and also cleans up: the cells are freed and the result
@@ -101,11 +187,7 @@
 // would be 21, past the end, and wraps to 1. A step left from 1 goes to 11. Unknown keys such as x
 // do nothing, and each viewer call starts at the first tile.
 TEST_F(TileTest, ViewerPagesByTilesAndWraps) {
-  struct Case {
-    std::string keys;
-    int firstColumn, firstRow;
-  };
-  const Case cases[] = {
+  const PagingCase cases[] = {
       {"", 1, 1},
       {Ext(77), 11, 1},
       {Ext(77) + Ext(77), 1, 1},
@@ -115,14 +197,13 @@
       {Ext(80) + Ext(77) + "x", 11, 11},
   };
   MakeMatrix(12);
-  for (const Case& c : cases) {
+  // One value in each of the four tiles.
+  const std::vector<TileCell> cells = {{2, 3, 6}, {5, 12, 255}, {12, 4, 16}, {11, 12, 34}};
+  StoreCells(12, cells);
+  for (const PagingCase& c : cases) {
     Keys(c.keys);
     EXPECT_FALSE(Run([] { MatrixViewer(12); }));
-    // The tile's first column heads row 2, its first row labels row 4.
-    const std::string column = c.firstColumn == 1 ? "│     ║   1 │" : "│     ║  11 │";
-    const std::string label = c.firstRow == 1 ? "│   1 ║" : "│  11 ║";
-    EXPECT_EQ(RowText(2).substr(0, column.size()), column) << cp437::ToUtf8(c.keys);
-    EXPECT_EQ(RowText(4).substr(0, label.size()), label) << cp437::ToUtf8(c.keys);
+    ExpectViewerTile(12, c, cells);
   }
   // ScreenRow is used here because RowText drops the trailing blanks that belong to this
   // expectation.
@@ -136,6 +217,30 @@
   EXPECT_EQ(gShell.lastKey, ' ');
 }
 
+// With 25 terms the origins are 1, 11 and 21, so the viewer can stop at a tile between two others
+// and step back to it from the last one. Each tile visited holds a value of its own.
+TEST_F(TileTest, ViewerStepsThroughThreeTiles) {
+  const PagingCase cases[] = {
+      {Ext(77), 11, 1},
+      {Ext(77) + Ext(77), 21, 1},
+      {Ext(77) + Ext(77) + Ext(77), 1, 1},
+      {Ext(77) + Ext(77) + Ext(75), 11, 1},
+      {Ext(80) + Ext(80), 1, 21},
+      {Ext(80) + Ext(80) + Ext(80), 1, 1},
+      {Ext(80) + Ext(80) + Ext(72), 1, 11},
+      {Ext(80) + Ext(77), 11, 11},
+  };
+  MakeMatrix(25);
+  const std::vector<TileCell> cells = {{3, 4, 1},  {5, 13, 16}, {7, 24, 32},
+                                       {18, 2, 64}, {14, 15, 2}, {23, 6, 4}};
+  StoreCells(25, cells);
+  for (const PagingCase& c : cases) {
+    Keys(c.keys);
+    EXPECT_FALSE(Run([] { MatrixViewer(25); }));
+    ExpectViewerTile(25, c, cells);
+  }
+}
+
 // Ten fields on from 1 is already past the third term, so paging wraps back to the same tile in
 // both directions.
 TEST_F(TileTest, ViewerOnThreeTermsStaysOnItsOnlyTile) {
